The progress tests can cancel a file's reading or writing only from the first progress call onwards. Cover a user who cancels at the last moment, when all bytes are done: the drawing or the file must still stay as it was.

The progress callback in `kShower` returns `g_shown.goesOn`, whatever `done` and `total` are. A test sets that flag before it calls `read` or `save`, so a refusal already applies to the first progress call and the work stops there. A cancellation that arrives once `done` has reached `total` can't be expressed. That moment matters most, because everything has been read or written by then, and a mistake in the order of the final steps could fill the caller's drawing or replace the old file although the user has cancelled.

I add a second flag to `Shown`, `goesOnAtEnd`, which is true by default and is consulted only when `done` is no longer below `total`. Changing `goesOn` from inside the callback would also work, but it would mix what a test asks for with what the callback records. A limit in bytes would be more general, but a test would then depend on how large the steps are, which is up to the reader and the writer. The end is a safe point to choose, since a work that is shown completely reports `done` equal to `total`.

Suppose `total` is 100, `goesOn` is true and a test wants to cancel at the end. At present the callback returns true for `done` 40 and also for `done` 100, so the work succeeds. With `goesOnAtEnd` set to false, it still returns true for 40 but returns false for 100. With the default value the result equals `goesOn` in both cases, so a test that doesn't set the new flag gets the same answers as before.

The reading test should pin down `eCancelled`, a `done` equal to the file's size, and a drawing that keeps its line weight of 77 and has no layers. The writing test should pin down `eCancelled`, a `done` equal to `total`, and unchanged bytes in the file. `readDrawingFile` and `writeDrawingFile` both promise this for `eCancelled`, without an exception for a late cancellation. If the sample file is handled in a single step, the first call is also the last one; the tests still hold then, but they add less to the existing ones.

@@ -24,11 +24,12 @@
     // shown was also ended.
     int open = 0; ///< work that has begun and not ended
     bool goesOn = true;
+    bool goesOnAtEnd = true; ///< asked besides `goesOn` once all bytes are done
     bool canBeShown = true;
 } g_shown;
 
 // Starting returns a handle, or nullptr when the work can't be shown. Progress checks that handle
-// and returns `goesOn`, which lets the work go on or cancels it. Ending closes the work.
+// and lets the work go on or cancels it, as `goesOn` and `goesOnAtEnd` say. Ending closes the work.
 constexpr ProgressShower kShower = {
     [](FileWork kind, const std::wstring& path) -> void* {
         g_shown.begun.push_back((kind == FileWork::Reading ? L"read " : L"write ") + path);
@@ -44,7 +45,7 @@
         EXPECT_GE(done, g_shown.done);
         g_shown.done = done;
         g_shown.total = total;
-        return g_shown.goesOn;
+        return g_shown.goesOn && (done < total || g_shown.goesOnAtEnd);
     },
     [](void*) { --g_shown.open; },
 };
@@ -112,6 +113,24 @@
     EXPECT_EQ(save(), Vorn::eOk) << "it can be saved afterwards";
 }
 
+TEST_F(Progress, aReadingCancelledAtItsEndLeavesTheDrawingAsItWas) {
+    g_shown.goesOnAtEnd = false;
+    Drawing drawing;
+    drawing.defaultLineWeight = 77;
+    EXPECT_EQ(read(drawing), Vorn::eCancelled);
+    EXPECT_EQ(g_shown.done, size());
+    EXPECT_EQ(drawing.defaultLineWeight, 77);
+    EXPECT_THAT(drawing.layers, IsEmpty());
+}
+
+TEST_F(Progress, aWritingCancelledAtItsEndLeavesTheFileAsItWas) {
+    const std::vector<std::byte> before = bytesOf(m_path);
+    g_shown.goesOnAtEnd = false;
+    EXPECT_EQ(save(), Vorn::eCancelled);
+    EXPECT_EQ(g_shown.done, g_shown.total);
+    EXPECT_EQ(bytesOf(m_path), before);
+}
+
 // When starting gives no handle, the refusal in `goesOn` must have no effect on reading or saving.
 TEST_F(Progress, whatCannotBeShownIsDoneAllTheSame) {
     g_shown.canBeShown = false;
